The export benchmark should show where the time goes for every format, but today it does so only for CSV. FRD and JSON are timed only together with the disk and its sync, so the cost of producing their bytes stays hidden. The closing comparison with reading the curves looks at CSV alone, and it never prints, because its lookup finds nothing. Please time the FRD and JSON bytes on their own, at both precisions and with full-precision points in ascending X. Report the size of each written export, and print the closing line for CSV, FRD, JSON and XLSX. Existing benchmark names must stay.

The program measures an export in two ways. `BM_CsvBytes` times the CSV bytes in memory, and `BM_WriteExport` times the complete export of one format, including the temporary file, the sync and the rename. For CSV I can subtract one from the other and see what the disk costs. For FRD and JSON only the complete figure exists, so a slow number formatter and a slow sync look alike.

The closing summary has a worse problem: it does not print at all. It asks the reporter for `BM_WriteExport/format:0`, but `MedianRecorder` stores each run under `run.run_name.function_name`. In Google Benchmark that field holds only the registered name, and the arguments live in a separate field. The stored key is therefore `BM_WriteExport`, `find` returns a null pointer, and the condition `csv != nullptr` is false.

The same key has a second effect. All four formats of `BM_WriteExport` share it, so without repetitions only the first one reported is kept, and with repetitions each later median overwrites the one before. Looking up plain `BM_WriteExport` in `main` would make a line appear, but after a repeated run it would show the workbook's median under a CSV label. The formats need distinct keys.

One way to get them is to register each format under its own captured name, such as `BM_WriteExport/csv`. That would satisfy the reporter as it is, but it renames benchmarks that a saved filter or a stored result may refer to. I prefer to keep the registrations and derive a small reporter, `ArgumentRecorder`, in this program. It calls `MedianRecorder::ReportRuns` first, so the console output and the existing keys stay, and then also stores each run under `run.run_name.str()`, which includes the arguments.

The derived reporter has to follow the same selection rule as its base: skip a run with `error_occurred`, take the median aggregate when there is one, and otherwise keep the first plain run. For a benchmark without arguments, such as `BM_ReadCurves`, both names are equal. The second pass then either finds the key present and leaves it, or writes the same median again, so the reading figure is unaffected.

As a concrete case, take a normal run of everything without repetitions. Under the present lines the map holds one entry for the exports, `BM_WriteExport`, and the query for `BM_WriteExport/format:0` yields null, so nothing follows the table. Under the new lines the map also holds `BM_WriteExport/format:0` to `BM_WriteExport/format:3`, and the program ends with four lines, labelled CSV, FRD, JSON and XLSX. The CSV line keeps the wording that the present `printf` has.

`main` builds each key from the enumerator's integer value, the same value that the registration passes to `Arg`. The lookup therefore follows the enum even if its order changes. A filtered run still behaves sensibly: if only the JSON export and `BM_ReadCurves` are selected, only the JSON line appears, and without `BM_ReadCurves` there is nothing to compare with and no line is printed.

For the bytes, `BM_JsonBytes` has the same shape as `BM_CsvBytes`. `BM_FrdBytes` differs because `FrdBytes` produces one channel's file, so an iteration loops over `data.channels` and adds up the sizes. Both take the `full_precision` argument with 0 and 1, which makes their rows line up with the CSV ones. I considered a shared template for the three loops, but the FRD case would still need its own lambda, and standalone functions are the style of the neighbouring code. XLSX gets no such benchmark, because the writers' header declares no function that returns a workbook's bytes.

Adding FRD at full precision exposes a flaw in the test data. `Data(true)` replaces every point with random coordinates, so X is in no order, while `ExportChannel` promises ascending X. `FrdBytes` is documented to take points in the chart's order whatever order they arrive in, so it would probably spend part of its time sorting, which a real export from the chart does not need. The measurement would then describe the benchmark's data and not the writer.

So I call `SortLikeChart` on each channel's points once the random values are in. If two neighbouring points get X values of 50000 and 100, the present lines leave 50000 first, whereas the new ones put 100 first and each Y moves with its X. This also applies to `BM_CsvBytes` at full precision. It writes the same numbers in a different row order, so its `bytes` counter should not change, and the sort runs before the timed loop.

The random X range starts at -1e3, so a few points lie at or below 0 Hz, and FRD leaves those out by its documented rule, as it does repeated frequencies. Its byte count is therefore not directly comparable with the CSV count for the same points. I accept that, since the counter reports what the writer produces and the time belongs to that output.

`BM_WriteExport` gets a `bytes` counter too. `WriteExport` returns the files it wrote, so I keep the last list and sum `QFileInfo(file).size()` after the loop, outside the timing. This covers the six FRD files as well as the single file of the other formats, and it is the only size available for the workbook. The `DoNotOptimize` around the call is no longer needed: the result is read afterwards, and the compiler cannot drop a call that writes files.

There is no unit test to extend here, so the check is a run of the program. It should list `BM_FrdBytes` and `BM_JsonBytes` at both precisions, show `bytes` on all four `BM_WriteExport` rows, and end with four comparison lines. For CSV and JSON, the written size should equal the in-memory size at `full_precision:0`, provided the writer adds nothing of its own. A second run with repetitions should show that each closing figure matches the median row of its own format.

@@ -1,9 +1,11 @@
-// Exporting six 17,000-point curves, beside reading the same curves in: the CSV bytes,
-// the CSV file written and synced, FRD and JSON, and the parse of the six curve lines
-// into a chart (what a readout does once the replies are there).
+// Exporting six 17,000-point curves, beside reading the same curves in: the bytes of CSV,
+// FRD and JSON on their own, every format written to disk and synced, and the parse of the
+// six curve lines into a chart (what a readout does once the replies are there). The
+// closing lines set each format's export against the reading.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <random>
@@ -69,6 +71,8 @@
             for (QPointF& p : ch.points) {
                 p = QPointF(any(rng), any(rng));
             }
+            // Ascending as the chart holds them, so that no writer is timed sorting.
+            orvr::SortLikeChart(ch.points);
         }
     }
     data.modeLine = QStringLiteral("Acoustic 10/100000 Hz");
@@ -97,6 +101,34 @@
     state.counters["bytes"] = double(size);
 }
 BENCHMARK(BM_CsvBytes)->ArgName("full_precision")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One file per channel: the bytes of all of them together.
+void BM_FrdBytes(benchmark::State& state) {
+    const orvr::ExportData data = Data(state.range(0) != 0);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = 0;
+        for (const auto& ch : data.channels) {
+            const QByteArray frd = orvr::FrdBytes(data, ch);
+            size += std::size_t(frd.size());
+            benchmark::DoNotOptimize(frd.constData());
+        }
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_FrdBytes)->ArgName("full_precision")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_JsonBytes(benchmark::State& state) {
+    const orvr::ExportData data = Data(state.range(0) != 0);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const QByteArray json = orvr::JsonBytes(data);
+        size = std::size_t(json.size());
+        benchmark::DoNotOptimize(json.constData());
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_JsonBytes)->ArgName("full_precision")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole export as the window runs it: bytes, temporary file, sync, rename.
 void BM_WriteExport(benchmark::State& state) {
@@ -104,9 +136,15 @@
     const orvr::ExportData data = Data(false);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.out"));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orvr::WriteExport(data, format, path));
-    }
+    QStringList files;
+    for (auto _ : state) {
+        files = orvr::WriteExport(data, format, path);
+    }
+    qint64 size = 0;
+    for (const QString& file : files) {
+        size += QFileInfo(file).size();
+    }
+    state.counters["bytes"] = double(size);
 }
 BENCHMARK(BM_WriteExport)
     ->ArgName("format")
@@ -116,6 +154,25 @@
     ->Arg(int(orvr::DataFormat::Xlsx))
     ->Unit(benchmark::kMillisecond);
 
+// MedianRecorder keeps a run under its function's name, which is the same for every
+// argument; this keeps it under its full name too, such as "BM_WriteExport/format:0".
+class ArgumentRecorder : public orvr::bench::MedianRecorder {
+  public:
+    void ReportRuns(const std::vector<Run>& reported) override {
+        MedianRecorder::ReportRuns(reported);
+        for (const Run& run : reported) {
+            if (run.error_occurred) {
+                continue;
+            }
+            const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
+                                                  : runs.count(name) == 0) {
+                runs[name] = run;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,14 +180,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    orvr::bench::MedianRecorder reporter;
+    ArgumentRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const std::pair<orvr::DataFormat, const char*> formats[] = {
+        {orvr::DataFormat::Csv, "CSV"},
+        {orvr::DataFormat::Frd, "FRD"},
+        {orvr::DataFormat::Json, "JSON"},
+        {orvr::DataFormat::Xlsx, "XLSX"},
+    };
     const auto* read = reporter.find("BM_ReadCurves");
-    const auto* csv = reporter.find("BM_WriteExport/format:0");
-    if (read != nullptr && csv != nullptr) {
-        std::printf("CSV export of six 17,000-point curves %.2f ms, reading them in %.2f ms\n",
-                    csv->GetAdjustedRealTime(), read->GetAdjustedRealTime());
+    for (const auto& [format, label] : formats) {
+        const auto* written =
+            reporter.find("BM_WriteExport/format:" + std::to_string(int(format)));
+        if (read != nullptr && written != nullptr) {
+            std::printf("%s export of six 17,000-point curves %.2f ms, reading them in %.2f ms\n",
+                        label, written->GetAdjustedRealTime(), read->GetAdjustedRealTime());
+        }
     }
     return 0;
 }
